The panel's firmware receiver stores the number of full blocks that a write request announces, but never holds the transfer against it. An image that ends early or runs long is shown as an ordinary success. A new write request silently discards a transfer still running, and one for another file that arrives before the first data block isn't shown at all. Data blocks over 512 bytes are taken as full blocks. The shown lines should reveal a wrong block count and a broken-off transfer, and oversized blocks should be rejected. Acknowledgements and lines for normal transfers must stay the same.

The write request carries the number of full blocks to come, and the receiver stores it in `announcedBlocks`. The line for the request prints that number, but the end of the transfer ignores it. As soon as a block has a body shorter than `blockSize`, `done` becomes true and the line gives only the byte count and the number of blocks. If the sender stops early or sends too much, the panel reports it in the same words as a good transfer.

Take a request for a.bin that announces 3 full blocks, followed by block 1 with 512 bytes and block 2 with 488 bytes. The present code returns "firmware: 1000 bytes received in 2 blocks". That is true, but only one of those blocks is full, and two promised blocks never came. With the new code the line reads "firmware: 1000 bytes received in 2 blocks, 1 of them full, but 3 full blocks announced". If the request had announced 1, the line would be the same as today.

The comparison needs one step of care, because the announcement counts full blocks while `number` counts every block. The block that ends the transfer is always the short one, so the full blocks are those before it, and there are `number - 1` of them. For an image of exactly 1024 bytes, the announcement is 2 and an empty block 3 finishes the transfer, so the counts agree. Comparing `number` with the announcement directly would put a false warning on each correct transfer.

That arithmetic is only right if every block before the last one really holds 512 bytes. Today the end of the transfer tests only for a body shorter than `blockSize`, so a body of 600 bytes passes as a full block and the transfer carries on. I want such a block rejected, because a block longer than the protocol's block size is malformed and would also make the count meaningless. It goes into `rejectedCount` like the other bad packets, and its line gives the block number and the limit.

The size check belongs after the test for unexpected packets and before the comparison of `number` with `expected`. Packets refused as unexpected therefore keep their present message. An oversized copy of an earlier block counts as rejected and not as a duplicate, and it gets no acknowledgement. That is the right answer for a packet whose contents cannot be trusted to be the block it claims to be. A body of exactly 512 bytes is not affected, since the comparison is strictly greater than.

The second weakness is in how a write request is recognised as a repeat. The present condition is `requested && !done && expected == 1`, which says only that no data has been accepted since the last request. It does not look at what the new request asks for. The purpose of `repeated` is to stay quiet when the sender asks again because the acknowledgement of block 0 was lost, and in that case the file name and the announced number are the same as before.

Suppose a request for a.bin with 3 full blocks is followed at once by a request for b.bin with 5. Today the second call switches `name` and `announcedBlocks` to the new values and returns an empty string, so the panel's last word is still about a.bin. With the name and the number included in the condition, the second request is not a repeat. It returns "firmware: write request for b.bin, 5 full blocks; transfer of a.bin broken off with 0 bytes received". An identical request still returns an empty string.

The same addition covers a request that arrives in the middle of the data. At present `received.clear()` throws away what has come so far, and the line announces the new file as if nothing had been running. If a.bin had delivered two full blocks, the new line ends with "broken off with 1024 bytes received". This applies even when the new request is for the same file, because a restart after accepted data loses those bytes as well. After a finished transfer nothing is broken off, so the ordinary line appears.

Order matters here. The line has to be put together before the state is reset, while `name` and `received` still describe the old transfer. This means the new name must sit in a local variable first, rather than being written straight into `name`. The present code reads the name and the mode through separate casts and `strnlen` calls, and a second use of the name would make that harder to follow. I prefer one small helper that reads a text field from a given offset and stops at its zero or at the end of the packet.

That helper also keeps the check of the mode as it is. If the offset lies at or beyond the end of the packet, it returns an empty string, which differs from "octet", so the request is refused exactly as the explicit comparison with `p.size()` does now. A mode of "octet" without a terminating zero is accepted today, and it stays accepted, since the bounded read yields the same five characters.

I considered refusing a transfer whose count is wrong, by leaving `done` false or counting the last packet as rejected. That would change the exchange with the sender, who treats the short block as the end, and the receiver would then wait for data that is not coming. This class imitates a panel, so it should keep accepting the bytes and say what is odd about them. The acknowledgement calls for requests and accepted blocks stay where they are, and `complete()` keeps its meaning.

The header needs no new member, since `name`, `received`, `expected` and `announcedBlocks` already hold everything required, and the wording can live in file-local functions. The simulator's main program keeps the result of `take` in a variable called `line`, probably to show it, so longer text should suit it. The system test for unit faults discards the result. I add the new wording only at the end of the existing lines, so anything that looks for their beginning still finds it. Whether the real unit always rounds its announcement down to full blocks still has to be checked.

Tests should pin the end line for an announcement that matches, one that is too high and one that is too low, together with the 1024-byte case and its empty last block. For requests, they should cover an identical repeat that stays silent, a different name or number before any data, and a restart after accepted data. One more case should send a 513-byte body, expect `rejected()` to rise by one with no new acknowledgement, and then show that the same block with 512 bytes is accepted.

@@ -4,7 +4,10 @@
  * and a body. A write request resets the receiver and queues an acknowledgement of block 0. Data
  * blocks must arrive in order from 1, and each one queues its own acknowledgement. The caller
  * collects that acknowledgement with takeAcknowledgement for the next request, and a data block
- * shorter than 512 bytes ends the transfer.
+ * shorter than 512 bytes ends the transfer. A longer one is rejected. The write request announces
+ * how many full blocks follow. The receiver takes whatever number comes, but the line at the end
+ * says when the announcement was wrong, and the line for a new write request says when that request
+ * breaks off a transfer that was still running.
  */
 #include "firmwareReceiver.h"
 
@@ -20,6 +23,34 @@
 // A 1000-byte image arrives as blocks of 512 and 488 bytes. An exact multiple, such as 1024 bytes,
 // needs a third block with an empty body to finish.
 constexpr int blockSize = 512;
+
+// The text field that starts at the given byte of a packet. It ends at its terminating zero or, when
+// that is missing, at the end of the packet. A start beyond the packet gives an empty text.
+std::string textAt(const std::vector<uint8_t>& packet, std::size_t start)
+{
+    if (start >= packet.size())
+        return {};
+    const auto* text = reinterpret_cast<const char*>(packet.data() + start);
+    return std::string(text, strnlen(text, packet.size() - start));
+}
+
+// What the line for a write request adds when the request ends a transfer that was still running.
+std::string brokenOffNote(const std::string& fileName, std::size_t bytes)
+{
+    return "; transfer of " + fileName + " broken off with " + std::to_string(bytes) + " bytes received";
+}
+
+// What the line at the end of a transfer adds when the blocks do not match the write request. The
+// last block is the short one, so the full blocks are those before it. With 3 announced, a transfer
+// that ends with block 4 is as promised, and one that ends with block 3 gets the note.
+std::string announcementNote(int announced, int lastBlock)
+{
+    const int full = lastBlock - 1;
+    if (full == announced)
+        return {};
+    return ", " + std::to_string(full) + " of them full, but " + std::to_string(announced)
+        + " full blocks announced";
+}
 
 } // namespace
 
@@ -66,37 +97,45 @@
     const int number = p[2] << 8 | p[3];
     if (p[1] == 2) {
         // A write request: opcode, size bytes, file name, 0, "octet", 0.
-        const auto* nameStart = reinterpret_cast<const char*>(p.data() + 4);
-        // strnlen is bounded by the packet, so a name without its terminating zero cannot read
-        // past the end.
-        const std::size_t nameLength = strnlen(nameStart, p.size() - 4);
-        const std::size_t modeStart = 4 + nameLength + 1;
-        if (modeStart >= p.size()
-            || std::string(reinterpret_cast<const char*>(p.data() + modeStart),
-                           strnlen(reinterpret_cast<const char*>(p.data() + modeStart), p.size() - modeStart))
-                != "octet") {
+        const std::string requestedName = textAt(p, 4);
+        // A name without its terminating zero fills the packet, and the mode then reads as empty.
+        if (textAt(p, 4 + requestedName.size() + 1) != "octet") {
             ++rejectedCount;
             return "firmware: write request without octet mode ignored";
         }
-        // A repeated request arrives when the acknowledgement of block 0 was lost. It restarts the
-        // transfer the same way but is not reported again.
-        const bool repeated = requested && !done && expected == 1;
+        // A repeated request arrives when the acknowledgement of block 0 was lost. It has the same
+        // name and number as the one before. It restarts the transfer the same way but is not
+        // reported again.
+        const bool repeated = requested && !done && expected == 1
+            && requestedName == name && number == announcedBlocks;
+        std::string line = "firmware: write request for " + requestedName + ", "
+            + std::to_string(number) + " full blocks";
+        // Any other request during a transfer gives that transfer up. This has to be noted before
+        // the reset, while name and received still belong to the old transfer.
+        if (requested && !done && !repeated)
+            line += brokenOffNote(name, received.size());
         requested = true;
         done = false;
         expected = 1;
         received.clear();
-        name.assign(nameStart, nameLength);
+        name = requestedName;
         announcedBlocks = number;
         acknowledge(0);
         if (repeated)
             return {};
-        return "firmware: write request for " + name + ", " + std::to_string(number) + " full blocks";
+        return line;
     }
     // Once a transfer is done, only a repeat of its last block is let through, so that it can be
     // acknowledged again.
     if (p[1] != 3 || !requested || (done && number != expected - 1)) {
         ++rejectedCount;
         return "firmware: unexpected packet ignored";
+    }
+    // No block may exceed blockSize. The count of full blocks at the end relies on this.
+    if (p.size() - 4 > std::size_t(blockSize)) {
+        ++rejectedCount;
+        return "firmware: data block " + std::to_string(number) + " longer than "
+            + std::to_string(blockSize) + " bytes ignored";
     }
     if (number != expected) {
         // A block sent again because its acknowledgement was lost.
@@ -113,7 +152,7 @@
     if (p.size() - 4 < std::size_t(blockSize)) {
         done = true;
         return "firmware: " + std::to_string(received.size()) + " bytes received in "
-            + std::to_string(number) + " blocks";
+            + std::to_string(number) + " blocks" + announcementNote(announcedBlocks, number);
     }
     return {};
 }
